The pattern search leaves its caller holding the number of pattern bytes matched, and the next piece of text depends on that number. The search tests compare it only once a match has completed. When a text ends without an occurrence, a wrong number goes unnoticed, although it would make a later piece miss its match or report a false one.

Please have the tests compare the number with a plain, independent search after unfinished texts too, also for single steps and for shortening. They should also show that a search can go on past a match to an overlapping one.

The search splits its state between two variables that the caller owns, `pos` and `matched`. `pos` is already checked after both calls to `Find` in the split test, found or not. `matched` is compared with `pattern.Size()`, but only inside `if (found)`. So the half of the state that matters most between pieces is checked at the one moment when it is easiest to get right.

The case that escapes is a text with no occurrence. `Find` then returns `std::nullopt`, and the plain search in `FirstEnd` returns `std::nullopt` as well, whatever `matched` holds. The exhaustive test over short texts has the same blind spot, because it compares the result of `Find` with `FirstEnd` and does not look at `matched` afterwards. A count that is one too small or one too large at the end of such a text passes.

Take the pattern "abab" and the text "xabaab". There is no occurrence, so the expected end is `std::nullopt`. After "xaba" three bytes match. The next 'a' breaks that match, but the last 'a' is still a start of the pattern, and the final 'b' brings the count to 2. Today a table row with these values would only confirm that nothing is found. If the count came out as 0, a following piece "ab" would no longer complete the match, and the row would still pass.

What is needed is a second plain reference, this time for the count. Its definition is short: the longest start of the pattern that the text read so far ends with. I write it as `LongestStart`, which begins at the greatest possible length and decreases until the tail of the text equals the start of the pattern. It uses neither borders nor any carried state, so it cannot share a mistake with an incremental algorithm. It always terminates, because at length 0 it compares two empty strings.

One alternative is a new column in `FindCase` with the expected final count. That would pin one number per row, but not the count after each cut, and every row would need a hand-computed value. Computing the expectation from `c.text.substr(0, pos)` covers every cut of every row with the same expression. It also holds when a match completes, since the text read then ends with the whole pattern and the reference returns its full size.

`LongestStart` takes a limit as well. `Shorten` is documented as the longest match of at most a given length that ends where the current match ends, and that is the same question asked about the matched bytes themselves. With a limit, one reference serves `Find`, `Step` and `Shorten`. Callers that want no limit pass the pattern size.

Both references have to fold case in the same way. `FirstEnd` currently folds its two by-value parameters in place with a nested loop. Rather than repeat that loop, I move the folding into `Folded`, which takes one string by value and returns the folded copy. `FirstEnd` can then take const references, and its early return for an empty pattern stays. Its results do not change, because it still searches the folded text for the folded pattern.

Folding in the references goes through `FoldCase`, and the production code probably uses the same function. A mistake there could therefore make the two sides agree wrongly. The literal ends in the table guard against part of that, since they are written by hand. For this reason I add a row that combines a border with folding: "AaB" in "aaAb" with `ignoreCase`, which must end at 4. The third letter falls where a 'b' is due, and the retry must still treat upper and lower case as equal.

Two more rows end in the middle of a match. "OK" in "xo" with `ignoreCase` leaves one byte matched, which is the example that the header of `TextPattern` gives for carrying into the next piece. "abab" in "xabaab" is the case worked through above, where the count left over is the border of a failed match plus one more byte. Both expect `std::nullopt`, so they gain their value from the new comparison of `matched`: the reference gives 1 and 2 after the full text.

`Step` deserves its own check, because `Find` has a shortcut: according to the header, it jumps to the next possible first character when nothing is matched. A fault in `Step` from zero could therefore stay hidden behind that jump. The new test tries each count below the pattern size with 'a', 'b' and 'x'. For "aab" with two bytes matched, the letter 'a' gives the text "aaa", whose tail "aa" is still a start of the pattern, so the expected count is 2. The loop stops before the full size because the header requires `matched` to be less than `Size()`.

For `Shorten`, the present checks use selected values for "abab", such as 4 with limit 3 giving 2. They read well as examples, so they stay. After them I compare every matched length from 0 to 4 with every limit from 0 to 4. That includes limit 0, where nothing can be kept, and limits above the matched length, where the count must come back unchanged.

The last gap is what happens after a match. Since `Step` needs an incomplete match, a caller that wants the next occurrence has to reduce `matched` first, and `Shorten` with `Size() - 1` is the reduction that keeps overlapping occurrences. In "abababxabab" the pattern "abab" ends at 4, 6 and 11. At 4 the full match shortens to 2, so the next "ab" completes a second match at 6. Resetting to 0 there would miss it. The test collects these ends, and then expects 2 to remain, since the text ends in "ab".

I write that test with literal ends instead of another reference, because a single text with one overlap and one separated occurrence states the behaviour clearly. The loop finishes because a shortened match needs at least one more byte before it can complete, so `pos` advances with each match found.

Outside the checks little has to change. `std::min` with a braced list needs `<algorithm>`, and the opening comment should say that the count is compared too and why the end position alone is not enough. The new expectations all follow from the documented contract of `TextPattern`, so they should hold for the code as it stands. Where the count is compared after `Find`, the failure message names the split or the text read, so that a wrong count can be traced to the exact place.

@@ -3,13 +3,15 @@
  * helpers it is used with. The search keeps its state in two variables of the caller, the read
  * position and the number of pattern bytes matched, so a text arriving in pieces can be searched
  * without going back. The tests therefore cut texts at each position and carry both variables
- * over.
+ * over. The number matched is compared with a plain search as well: in a text without an
+ * occurrence a wrong number changes no result, and only a later piece would suffer from it.
  */
 #include "Ascii.h"
 #include "TextPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,18 +19,34 @@
 
 namespace {
 
+// Takes a copy, so the caller's string stays unchanged.
+std::string Folded(std::string text, bool ignoreCase) {
+    for (char& c : text)
+        c = FoldCase(c, ignoreCase);
+    return text;
+}
+
+// The longest start of the pattern, of at most `limit` bytes, that the text ends with. Searched
+// the obvious way, by trying each length from the greatest down.
+size_t LongestStart(const std::string& pattern, const std::string& text, size_t limit,
+                    bool ignoreCase) {
+    const std::string start = Folded(pattern, ignoreCase);
+    const std::string read = Folded(text, ignoreCase);
+    size_t length = std::min({limit, start.size(), read.size()});
+    // Stops at 0 at the latest, where two empty strings are compared.
+    while (read.compare(read.size() - length, length, start, 0, length) != 0)
+        --length;
+    return length;
+}
+
 // Where the first occurrence ends, searched the obvious way.
-std::optional<size_t> FirstEnd(std::string pattern, std::string text, bool ignoreCase) {
+std::optional<size_t> FirstEnd(const std::string& pattern, const std::string& text,
+                               bool ignoreCase) {
     // std::string::find would report an empty pattern at position 0, whereas TextPattern must not
     // find it at all.
     if (pattern.empty())
         return std::nullopt;
-    // Both strings are the function's own copies, so folding them in place leaves the caller's
-    // unchanged.
-    for (auto* s : {&pattern, &text})
-        for (char& c : *s)
-            c = FoldCase(c, ignoreCase);
-    const size_t at = text.find(pattern);
+    const size_t at = Folded(text, ignoreCase).find(Folded(pattern, ignoreCase));
     if (at == std::string::npos)
         return std::nullopt;
     return at + pattern.size();
@@ -65,9 +83,16 @@
         // The position stops right after a match, leaving later bytes unread, or at the end of
         // what was given.
         EXPECT_EQ(pos, found ? *found : cut);
+        // The number matched belongs to the text read so far, whether a match completed or not.
+        EXPECT_EQ(matched,
+                  LongestStart(c.pattern, c.text.substr(0, pos), pattern.Size(), c.ignoreCase))
+            << "after the first piece, split at " << cut;
         if (!found) {
             found = pattern.Find(c.text.data(), c.text.size(), pos, matched);
             EXPECT_EQ(pos, found ? *found : c.text.size());
+            EXPECT_EQ(matched,
+                      LongestStart(c.pattern, c.text.substr(0, pos), pattern.Size(), c.ignoreCase))
+                << "after both pieces, split at " << cut;
         }
         EXPECT_EQ(found, c.end) << "split at " << cut;
         if (found) {
@@ -89,6 +114,9 @@
         FindCase{"RepeatedPrefixInsideThePattern", "aabaab", "aabaaabaab", false, 10},
         FindCase{"LettersFoldWithIgnoreCase", "total error:", "xTOTAL ERROR:", true, 13},
         FindCase{"FirstLetterInEitherCase", "OK", "xoK", true, 3},
+        FindCase{"BorderFoldsWithIgnoreCase", "AaB", "aaAb", true, 4},
+        FindCase{"TextEndsInsideAMatch", "OK", "xo", true, std::nullopt},
+        FindCase{"TextEndsInsideARetriedMatch", "abab", "xabaab", false, std::nullopt},
         FindCase{"LettersDoNotFoldWithoutIgnoreCase", "OK", "ok", false, std::nullopt},
         FindCase{"OnlyAsciiLettersFold", "\xe9", "\xc9", true, std::nullopt},
         FindCase{"PunctuationNeverFolds", "[", "{", true, std::nullopt},
@@ -111,6 +139,26 @@
                 EXPECT_EQ(compiled.Find(text.data(), text.size(), pos, matched),
                           FirstEnd(pattern, text, false))
                     << pattern << " in " << text;
+                // Without an occurrence, this number is all that a next piece could build on.
+                EXPECT_EQ(matched,
+                          LongestStart(pattern, text.substr(0, pos), pattern.size(), false))
+                    << pattern << " after " << text.substr(0, pos);
+            }
+        }
+    }
+}
+
+// Step takes the number matched, which must be less than the whole pattern, and the next byte.
+// Each number is tried with each letter; 'x' is in no pattern and loses whatever had matched.
+TEST(TextPattern, StepAgreesWithAPlainSearchFromEachPartialMatch) {
+    for (const std::string pattern : {"aab", "aba", "abab", "aabaab", "b"}) {
+        const TextPattern compiled(pattern, false);
+        for (size_t matched = 0; matched < pattern.size(); ++matched) {
+            for (const char next : {'a', 'b', 'x'}) {
+                const std::string read = pattern.substr(0, matched) + next;
+                EXPECT_EQ(compiled.Step(matched, next),
+                          LongestStart(pattern, read, pattern.size(), false))
+                    << pattern << " after " << read;
             }
         }
     }
@@ -125,6 +173,31 @@
     EXPECT_EQ(p.Shorten(4, 3), 2u); // "abab" ends in "ab"
     // "ab" ends in 'b', with which the pattern does not start, so nothing is kept.
     EXPECT_EQ(p.Shorten(2, 1), 0u);
+    // Then each matched length with each limit, 0 and the whole pattern included.
+    const std::string pattern = "abab";
+    for (size_t matched = 0; matched <= pattern.size(); ++matched) {
+        for (size_t limit = 0; limit <= pattern.size(); ++limit) {
+            EXPECT_EQ(p.Shorten(matched, limit),
+                      LongestStart(pattern, pattern.substr(0, matched), limit, false))
+                << "matched " << matched << ", limit " << limit;
+        }
+    }
+}
+
+// A complete match has to be shortened before the search goes on. What is kept of it can begin
+// the next occurrence, so overlapping ones are found too.
+TEST(TextPattern, GoesOnToOverlappingOccurrencesAfterShortening) {
+    const TextPattern p("abab", false);
+    const std::string text = "abababxabab";
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    size_t matched = 0;
+    while (const auto end = p.Find(text.data(), text.size(), pos, matched)) {
+        ends.push_back(*end);
+        matched = p.Shorten(matched, p.Size() - 1);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{4, 6, 11}));
+    EXPECT_EQ(matched, 2u); // the text ends in "ab"
 }
 
 TEST(Ascii, CaseAndHexDigits) {
